Function keys pressed together with Shift, Ctrl or Alt do nothing in the terminal: ncurses reports Shift-F1 as a key code of its own, and we translate that code to no key. Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is lost in the same way. Please give F1 to F12 with a modifier the scan codes that the PC has for them, with Alt winning over Shift and Ctrl winning over Shift. A shifted cursor or editing key should act like the plain key. Unmodified keys must keep their present codes.

key_from_code turns an ncurses key code into the game's key string. For function keys it accepts KEY_F(1) to KEY_F(10) with a range check and KEY_F(11) and KEY_F(12) with two cases of the switch. Any higher function key number matches nothing there and ends at the default, which gives the empty string. The comment at the top of the anonymous namespace says that an empty string makes the terminal's reader push nothing, so the key press disappears.

The higher numbers matter because ncurses has no separate modifier state to report. A terminal sends a different sequence for Shift-F1 than for F1, and terminfo gives that sequence a function key number of its own. In the xterm entry the numbers go in groups of twelve: 1 to 12 are plain, 13 to 24 are Shift, 25 to 36 are Ctrl, 37 to 48 are Ctrl-Shift and 49 to 60 are Alt. Alt-Shift starts at 61, where only 61, 62 and 63 remain. Many other terminals follow the same numbering, so it is the sensible one to assume.

The PC has scan codes for these combinations. Plain F1 to F10 are 59 to 68, with Shift they are 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. F11 and F12 were added to the keyboard later, so their codes stand apart: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The key format already has room for all of them, since it is code 0 followed by the scan code.

Each group therefore has the same shape: ten consecutive codes from one base, then two consecutive codes from another. That suggests a small table with one row per group, holding the first ncurses number, the number of keys, and the codes of F1 and F11. One function searches the table. The alternative is to repeat the present pattern, a range check plus two cases, for each group. That would scatter the same arithmetic over five more ranges, and a wrong base would be harder to spot. The plain keys fit the table as well, so their range check and the cases for KEY_F(11) and KEY_F(12) can go.

Pairs of modifiers need a decision, because the PC has no separate codes for them. There Alt overrides Shift and Ctrl overrides Shift. So the Ctrl-Shift row carries the same codes as the Ctrl row, and the Alt-Shift row carries the same codes as the Alt row. Returning nothing for these pairs would leave the user with a dead key for no good reason.

The upper bound needs care. ncurses reserves function key numbers only up to 63, and the codes right after KEY_F(63) belong to other keys. KEY_DC, for example, has the value that KEY_F(66) would have. If the Alt-Shift row claimed twelve keys and the check in key_from_code let them through, Delete would turn into Alt-F6. So that row has a count of 3, and key_from_code passes a code to the table only when it lies between KEY_F(1) and KEY_F(63). Either guard alone would prevent the mistake, but the range check also lets Delete go on to the switch, where its case is.

Take KEY_F(13), which is Shift-F1. Today it is above KEY_F(10), matches neither of the two function key cases and gives the empty string. With the table, the plain row sees index 12, which is outside its count of 12, and the Shift row sees index 0, so the result is code 0 followed by 84. For KEY_F(36), which is Ctrl-F12, the Ctrl row sees index 11 and gives 137 + 11 - 10 = 138. Plain keys come out as before: KEY_F(3) gives 59 + 2 = 61, and KEY_F(12) gives 133 + 1 = 134.

The shifted cursor and editing keys are a separate case, because ncurses has named constants for them: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift with Up and Down has no constant with such a name. The xterm entry uses the scroll capabilities for them, which arrive as KEY_SR and KEY_SF. This is odd enough to deserve a comment, or a later reader will take the two labels for a mistake.

On the PC the dedicated cursor keys give the same scan code with Shift as without it. These constants can therefore share the case of the plain key, as extra labels in the switch. KEY_SLEFT falls to the default today and gives the empty string; as a second label beside KEY_LEFT it gives code 0 followed by 75. A table would gain nothing here, since neither the ncurses constants nor the scan codes form a regular run.

The interface stays as it is. The header already promises two characters for function and cursor keys and an empty string for a key that the game does not know, and both remain true. What a caller notices is that some codes which gave an empty string now give a key. The game probably ignores scan codes that it has no use for, as it must with unused plain function keys, but its handling of the codes from 84 up is worth checking.

One consequence of the numbering is that a keyboard with a real F13 key gives the same result as Shift-F1. ncurses delivers the same number for both, so key_from_code cannot tell them apart. The game's keys come from a PC keyboard that has twelve function keys, so reading the number as a modified key is the more useful choice.

A test should pin both ends of each group, since an error in a base or a count shows there: KEY_F(13) and KEY_F(24) give 84 and 136, KEY_F(25) and KEY_F(36) give 94 and 138, KEY_F(49) and KEY_F(60) give 104 and 140. KEY_F(37) should equal KEY_F(25), and KEY_F(63) should give 106, which is Alt-F3. Each shifted cursor or editing key should equal its plain key. KEY_DC must still give 83, because it lies just past the function key range, and KEY_F(0) must still give an empty string.

@@ -15,8 +15,46 @@
 // escape_sequence_continues after each character and hands the finished sequence to
 // key_from_escape. An empty string means that the input gives no key, and the terminal's reader
 // then pushes nothing.
+//
+// ncurses does not report Shift, Ctrl and Alt separately. A function or cursor key pressed with one
+// of them has a key code of its own, which gets the PC's scan code for that combination.
 std::string scan(int code) {
     return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// The function keys F1 to F12 as they arrive with one set of modifiers.
+struct FunctionKeyRun {
+    int first; // the ncurses number that stands for F1
+    int count; // how many keys the run has
+    int f1;    // scan code of F1; F2 to F10 follow on from it
+    int f11;   // scan code of F11; F12 follows on from it
+};
+
+// ncurses has function key numbers up to this one. The codes after it belong to other keys, such as
+// KEY_DC.
+constexpr int kLastFunctionKey = 63;
+
+// The numbers are those of xterm's terminfo entry, which gives each set of modifiers twelve of them
+// until they run out at Alt-Shift-F3. The PC has no codes for two modifiers at once: Alt overrides
+// Shift, and so does Ctrl.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, 12, 59, 133},   // no modifier
+    {13, 12, 84, 135},  // Shift
+    {25, 12, 94, 137},  // Ctrl
+    {37, 12, 94, 137},  // Ctrl-Shift
+    {49, 12, 104, 139}, // Alt
+    {61, 3, 104, 139},  // Alt-Shift
+};
+
+// The key for an ncurses function key number, so 13 gives Shift-F1.
+std::string function_key(int number) {
+    for (const FunctionKeyRun &run : kFunctionKeyRuns) {
+        int index = number - run.first;
+        if (index < 0 || index >= run.count) continue;
+        // F11 and F12 came later to the PC, so their codes do not follow on from F10's.
+        return scan(index < 10 ? run.f1 + index : run.f11 + index - 10);
+    }
+    return "";
 }
 
 } // namespace
@@ -65,33 +103,40 @@
 }
 
 std::string key_from_code(int code) {
-    // F1 to F10 have consecutive scan codes, so F3 gives 59 + 2 = 61. F11 and F12 do not follow on
-    // from 68 and have their own cases.
-    if (code >= KEY_F(1) && code <= KEY_F(10)) return scan(59 + code - KEY_F(1));
+    // Function keys with and without modifiers; F3 gives 59 + 2 = 61, and Shift-F3 84 + 2 = 86.
+    if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return function_key(code - KEY_F(0));
+    // The PC's cursor keys give the same scan code with Shift as without it. ncurses has no
+    // constants named for Shift-Up and Shift-Down: they arrive as the scroll keys KEY_SR and KEY_SF.
     switch (code) {
-    case KEY_F(11):
-        return scan(133);
-    case KEY_F(12):
-        return scan(134);
     case KEY_UP:
+    case KEY_SR:
         return scan(72);
     case KEY_DOWN:
+    case KEY_SF:
         return scan(80);
     case KEY_LEFT:
+    case KEY_SLEFT:
         return scan(75);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
         return scan(77);
     case KEY_HOME:
+    case KEY_SHOME:
         return scan(71);
     case KEY_END:
+    case KEY_SEND:
         return scan(79);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
         return scan(73);
     case KEY_NPAGE:
+    case KEY_SNEXT:
         return scan(81);
     case KEY_IC:
+    case KEY_SIC:
         return scan(82);
     case KEY_DC:
+    case KEY_SDC:
         return scan(83);
     case KEY_B2:
         return scan(76); // keypad centre
